The PNG writer tests keep their files under fixed names in the temp directory, and this makes their results unreliable. When a check in the read-back test fails, its PNG stays behind. Two test runs on one machine can overwrite or delete each other's files. In the refusal test, a file wrongly left by one case also counts against the next cases that name the same path. Each case should work in a place of its own that is cleaned up even when the case fails. A refused write should be shown to leave nothing there, under any name.

The helper TempPng builds a path from the temp directory, the prefix "loo-png-", the name it is given and ".png". The result depends on that name alone, and the comment above it admits that a rerun reuses the same file. The whole problem comes from there: nothing ties a file to the run or the case that made it, and nothing owns its removal.

In the read-back test the only cleanup is a std::filesystem::remove(path) at the end of each case, after the row comparisons. Those comparisons are ASSERT_EQ, and a failed ASSERT returns from the test function at once. The remove is therefore skipped exactly when something is wrong. With a c.name of "odd-width" and a temp directory of /tmp, a mismatch in any row leaves /tmp/loo-png-odd-width.png on disk until a later run passes that case.

The fixed name also ties separate processes together. If two builds run these tests at the same time, both write /tmp/loo-png-odd-width.png, and one may decode a file that the other has half written or has just removed. The failure would then look like a fault in the writer or the decoder, although neither has done anything wrong.

The refusal test has a different version of the same weakness. It removes the "refused" file once, before the cases, and the first three cases then all name that path. Suppose the writer wrongly left a file for "no pixels". The existence check rightly fails there, but the same file is still present for "no rows" and "rows shorter than the width". Unless something removes it in between, those two fail as well, even if the writer handles them perfectly, so the output blames three cases for one fault.

That test also looks only at the path it passed in. It claims that nothing is left on disk, yet a file left under any other name would go unnoticed, because the shared temp directory holds unrelated files and cannot be checked as a whole. A folder that belongs to a single case makes the stronger check possible: after a refusal the folder must be empty.

So I replace TempPng with a small class, ScratchFolder, which makes a new folder in its constructor and removes it with its contents in its destructor. An ASSERT leaves the function by an ordinary return, so the destructor runs on the failing path too. Moving the existing remove to an earlier line would not be enough, because the ASSERT on the write itself can also end the test, and each return added later would need the same care.

For the name I use a number from std::random_device rather than a process id, which the standard library does not offer. The number alone does not guarantee a fresh folder, but create_directory returns true only when it has really made one, so a name that already exists is passed over and another number is tried. The loop stops after 16 attempts, because a temp directory that accepts no new folder would otherwise keep it running forever.

A constructor cannot use ASSERT to end the calling test, so the class reports the outcome through Made(), and each case asserts it before calling WritePngFile. An unusable temp directory then fails with a message about the scratch folder instead of a puzzling error about a PNG. The destructor acts only when a folder was made, and it uses the std::error_code overload of remove_all, so a cleanup problem does not throw out of a destructor. Copying is deleted, since two owners would remove the same folder twice.

I create the folder inside each loop iteration and not once per test. For the read-back cases a single folder would do, but one per case lets the file simply be called shot.png, with the case name already in the trace. For the refusals it is essential. If "no pixels" left a file, it would disappear with that case's folder, and "no rows" would start from an empty one. In the scenario above, only the guilty case then fails.

The table of refusals has to change along with this, because a full path cannot be known before the folder exists. Its file member becomes a path relative to the folder: shot.png for the three bad pixel descriptions and missing/shot.png for the folder that does not exist. The last case used to rely on /nonexistent-dir being absent from the root of the machine. In a new, empty scratch folder, missing is certain to be absent, and the case now falls under the emptiness check too, so a writer that started creating parent folders would be caught.

The existing checks stay as strict as they are. The error text must still contain the full path passed to WritePngFile, which is now the joined path, and it must still contain the reason, including "No such file" for the missing folder. That should hold, since the PngWriter header promises that a failure names the file and the reason. The same header says the file is written in place, so requiring an empty folder asks for nothing that the writer does not already promise.

The comment at the top of the file says that both tests build their paths from a fixed name, which would become false, so it has to describe the scratch folders instead. I also include string and system_error directly, because the helper uses std::to_string and std::error_code. One limit remains: a process that is killed or crashes runs no destructors, so its folder stays behind. A later run is still unaffected, because it does not take over a folder that already exists.

@@ -2,8 +2,9 @@
  * Checks the PNG writer from outside by decoding its files with SDL_image and comparing them with
  * the source pixels row by row. One test covers sizes, padding and content that put different
  * loads on filtering and compression. The other feeds it unusable input and expects a failed
- * Status that names the file and the reason, with nothing left on disk. Both build their paths
- * from a fixed name in the temp directory.
+ * Status that names the file and the reason, with nothing left on disk. Every case works in a
+ * scratch folder of its own inside the temp directory, which is removed when the case ends,
+ * failed or not.
  */
 #include "engine/render/PngWriter.hpp"
 #include "engine/render/SdlRenderer.hpp"
@@ -13,17 +14,44 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace eng;
 
 namespace {
 
-// The path depends on the name alone, so a rerun reuses the same file and two cases with one name
-// would collide.
-std::filesystem::path TempPng(const char* name) {
-    return std::filesystem::temp_directory_path() / (std::string("loo-png-") + name + ".png");
-}
+// A new folder in the temp directory, removed with everything in it at the end of the scope. A
+// failed ASSERT returns from the test, so cleaning up in the destructor covers failed cases too.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory returns true only when it made the folder, so a name that another run
+        // holds is passed over. The bound ends the loop where no folder can be made at all.
+        for (int attempt = 0; attempt < 16 && m_path.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / ("loo-png-" + std::to_string(random()));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error))
+                m_path = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (Made())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return !m_path.empty(); }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -68,7 +96,9 @@
             pixels[i] = static_cast<std::uint8_t>(c.smooth ? value + channel * 40 : random());
         }
         pixels[3] = 0; // a fully transparent first pixel keeps its colour bytes
-        const std::filesystem::path path = TempPng(c.name);
+        const ScratchFolder folder;
+        ASSERT_TRUE(folder.Made()) << "no scratch folder could be made in the temp directory";
+        const std::filesystem::path path = folder.Path() / "shot.png";
         const Status written = WritePngFile({pixels.data(), c.width, c.height, stride}, path.string());
         ASSERT_TRUE(written) << written.ErrorText();
 
@@ -89,7 +119,6 @@
                       std::vector<std::uint8_t>(want, want + c.width * 4))
                 << "row " << y;
         }
-        std::filesystem::remove(path);
     }
 }
 
@@ -97,33 +126,33 @@
     // Sixteen grey pixels, enough for 4 x 4 at 16 bytes a row. The case with a stride of 15 is
     // therefore one byte short per row.
     std::vector<std::uint8_t> pixels(16 * 4, 0x80);
-    const std::filesystem::path path = TempPng("refused");
-    // A file left by an earlier run would make the existence check below fail for the wrong
-    // reason.
-    std::filesystem::remove(path);
     struct Case {
         const char* name;
         PngPixels pixels;
-        std::string file;
+        // Relative to the scratch folder of the case.
+        const char* file;
         const char* reason;
     };
-    // The first three cases name a path in the temp directory, so their refusal has to come from
+    // The first three cases name a file in a folder that exists, so their refusal has to come from
     // the pixel description. The last has valid pixels and fails on the path alone.
     const Case cases[] = {
-        {"no pixels", {nullptr, 4, 4, 16}, path.string(), "empty"},
-        {"no rows", {pixels.data(), 4, 0, 16}, path.string(), "empty"},
-        {"rows shorter than the width", {pixels.data(), 4, 4, 15}, path.string(), "does not fit"},
-        {"a folder that does not exist",
-         {pixels.data(), 4, 4, 16},
-         "/nonexistent-dir/shot.png",
-         "No such file"},
+        {"no pixels", {nullptr, 4, 4, 16}, "shot.png", "empty"},
+        {"no rows", {pixels.data(), 4, 0, 16}, "shot.png", "empty"},
+        {"rows shorter than the width", {pixels.data(), 4, 4, 15}, "shot.png", "does not fit"},
+        {"a folder that does not exist", {pixels.data(), 4, 4, 16}, "missing/shot.png", "No such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Status written = WritePngFile(c.pixels, c.file);
+        // A fresh folder each time, so a file left by one case is not counted against the next.
+        const ScratchFolder folder;
+        ASSERT_TRUE(folder.Made()) << "no scratch folder could be made in the temp directory";
+        const std::string file = (folder.Path() / c.file).string();
+        const Status written = WritePngFile(c.pixels, file);
         ASSERT_FALSE(written);
-        EXPECT_NE(written.ErrorText().find(c.file), std::string::npos) << written.ErrorText();
+        EXPECT_NE(written.ErrorText().find(file), std::string::npos) << written.ErrorText();
         EXPECT_NE(written.ErrorText().find(c.reason), std::string::npos) << written.ErrorText();
-        EXPECT_FALSE(std::filesystem::exists(c.file));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // Catches leftovers under any other name as well, and a missing folder that got created.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     }
 }
